The test of a door that runs without a screen and is then stopped from outside checks only how the process exits. A door that quits with the expected exit code but skips its end-of-program chain would still pass, although that chain is where modules do their closing work. Make the test also show that a step the program has put in the chain runs exactly once when the door is stopped.

The loop over `kRows` starts a door with screen "none" and waits for READY. After the door has ended, it requires `WIFEXITED` and compares `WEXITSTATUS` with `row.exitCode`. An exit code only says which number the process left with. Nothing in these checks depends on `ExitProc`, the head of the end-of-program chain, having been followed. The program header promises that the chain runs on every end, and modules hang their closing work on it, so skipping it is a real fault that the test should notice.

Take a row that sends SIGTERM and expects 128 + SIGTERM, which is 143. Suppose the signal handling regresses so that it exits directly with 143. The output then holds READY and no trace of the chain, and the present checks pass because 143 equals 143. With the new checks, the search for EXIT STEP returns `npos` and the `ASSERT_NE` fails. For a correct door whose output is "READY\r\nEXIT STEP\r\n", `find` and `rfind` both return 7 and the row passes. If the step ran twice in a row, `find` would return 7 and `rfind` 18, so the `EXPECT_EQ` would fail. When Ctrl-C is typed, the terminal probably echoes something between the two lines. That only shifts both positions equally, which is why I compare the two results with each other and not with a fixed number.

The door runs in a child process, so a global flag set by the step would not reach the test. The step therefore has to report through the terminal. Ordinary console output stays local when there is no screen, but `ReportFatalLine` also goes to standard error in that case, and the loop already relies on READY arriving that way. The step uses the same call, so the test needs no pipe or file of its own.

I give the loop a program of its own and leave `ReadyOnStandardErrorThenAnyKeyEnds` as it is, because other tests probably start it too and have no use for an additional line. The new program saves the current head, installs `ReportExitStep` and then calls the existing program. That order matters: READY is written only once the step is in place, so a signal sent after READY cannot arrive too early. The step puts the saved head back before it reports, as the chain's rule demands. Without that, the head would never become empty and the step would run again and again.

The search for the line belongs after the exit code comparison, when the door has ended and `WaitForExit` has been reading its output along the way. A missing line is an assertion that prints the whole output, since comparing positions makes no sense without it. I keep the exit code check, because the right code and a completed chain are separate promises and either can break without the other. The new checks apply to each row of this loop, and no production code has to change for them.

@@ -297,6 +297,23 @@
   platform::ReportFatalLine("READY");
   platform::ReadKey();
   platform::Halt(0);
+}
+
+// The head of the exit chain as it was before ExitStepThenReadyThenAnyKeyEnds put its step there.
+platform::ExitStep g_savedExitProc = nullptr;
+
+// A step of the exit chain that shows it ran. The saved head goes back first, as the chain's rule
+// asks; otherwise the chain would come to this step again and never end.
+void ReportExitStep() {
+  platform::ExitProc = g_savedExitProc;
+  platform::ReportFatalLine("EXIT STEP");
+}
+
+void ExitStepThenReadyThenAnyKeyEnds() {
+  // The step is in place before READY is written, so a signal sent after READY always finds it.
+  g_savedExitProc = platform::ExitProc;
+  platform::ExitProc = ReportExitStep;
+  ReadyOnStandardErrorThenAnyKeyEnds();
 }
 
 // Ends by SIGABRT instead of Halt, once a key has arrived, so the test can see what happens to the
@@ -541,7 +558,7 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    PtyDoor door(ReadyOnStandardErrorThenAnyKeyEnds, "none");
+    PtyDoor door(ExitStepThenReadyThenAnyKeyEnds, "none");
     ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.WaitForOutput("READY")) << door.output();
     // With line editing left on, the terminal also still turns Ctrl-C into a signal. The break
@@ -556,6 +573,13 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), row.exitCode);
+    // The exit code alone would also come from a door that left without running its chain. The door
+    // is another process, so its step can be seen only by the line it writes.
+    const std::string stepLine = "EXIT STEP";
+    const size_t step = door.output().find(stepLine);
+    ASSERT_NE(step, std::string::npos) << "the exit chain did not run: " << door.output();
+    // The first and the last copy are the same one.
+    EXPECT_EQ(door.output().rfind(stepLine), step) << "the step ran once: " << door.output();
   }
 }
 
